The new character test promises that a written file plays its cels in order, but the read-back looks at the first cel and the second frame only. A later cel that the reader puts in the wrong place, an extra cel or a sequence that runs on would pass unnoticed there. The check also assumes that at least two rectangles get a number, so a file with a single cel cannot be tested. Please make the read-back cover every cel and every played frame, including where the sequence ends, and cover numbering that starts at the last decimal number or runs out in hexadecimal.

The test is called WritesTheCelsAndAStateThatPlaysThemInOrder, and each case gives three rectangles, a first number, a base and the expected text. After the load, the present lines compare `cels[c.first]` with the first rectangle and the pattern entry of state 1 at frame 2 with `c.first + 1`. That is one cel out of two or three, and one frame out of two or three. The remaining cels and frames are never looked at on the reader's side, so the name of the test claims more than these two checks establish.

The hexadecimal case shows the gap. Its text has the cel lines `#09`, `#0A` and `#0B` and the sequence `090A0B`. Suppose the reader stored the `#0A` rectangle under a wrong number. `cels[9]` would still be {0, 0, 121, 271} and the entry at frame 2 would still be 10, because the sequence is written separately from the cel lines, so both present checks pass. With the new lines, the loop reaches cel 10, expects {121, 0, 121, 271}, finds the empty rectangle and names the cel in the failure.

There is also a wrong assumption in the second check: it takes for granted that a second rectangle was numbered. With a decimal first number of 99, only one rectangle can be numbered, since 99 is the last number that base writes. The sequence is then `63`, frame 2 is empty and its entry is `kEmptyCel`, which is -1, while the present check would demand 100. A correct file would fail, so this boundary cannot be added to the table until the check knows how many cels to expect.

I therefore give each case a `numbered` count, written by hand: 3 for the two cases that start at 9, and 2 for the one that starts at 98. I could compute it with `numberCels`, or from `lastCel` and the first number, but the writer probably relies on the same helpers, and a mistake in them would then shift the expectation along with the result. A literal count next to the literal text stays independent. The same reasoning applies to `places`, which spells out the three cel rectangles as position and size instead of deriving them from the edges in `rects`.

For the cels I walk the whole table, from 0 up to but not including `kCelCount`, and expect the empty rectangle wherever no number was given. Checking only the numbered range would miss a cel stored beyond it, which is the fault that matters when the numbers run out. In the case that starts at 98, cels 98 and 99 must hold the first two rectangles and cel 100 must be empty, so the third rectangle may not turn up there or anywhere else.

For the sequence I check each frame from 1 to `numbered` against `c.first + frame - 1`, and then ask `endsAt` about the frame that follows. A new character starts from empty sequences, so that frame must have neither a pattern nor a layer entry. For the start at 98 this means 98 at frame 1, 99 at frame 2 and an end at frame 3. The old expectation for frame 2 is still covered by this loop in each case that already exists.

Two boundaries deserve cases of their own. Starting at 99 in decimal gives one cel line and the one-entry sequence `63`. Starting at 254 in hexadecimal gives `#FE` and `#FF`, the sequence `FEFF`, and no number for the third rectangle, since 255 is the highest number of that base. The second one also exercises the top of the cel table on reading. I additionally compare `hexCelNumbers` with the base of the case, so that a `#DATA 16` line which is missed, or assumed where there is none, is reported directly and not only through misplaced cels.

This stays entirely within the test, because the interface already describes the behaviour I expect. The frame and the cel number go into the failure messages, since a loop over 256 cels is of little use if a failure does not say which one is wrong. The comment that lists the faults should mention later cels and frames too, so that it matches what the test now guards against.

@@ -14,25 +14,37 @@
 
 // Faults: cel lines in the wrong base or without "#DATA 16" before them, the sequence written
 // in the cel lines' base instead of two hexadecimal digits, rectangles past the last number
-// written anyway, a name cut at its blank.
+// written anyway, a name cut at its blank, a cel or frame after the first that reads back wrong,
+// a sequence that runs on after the last cel.
 TEST(NewCharacter, WritesTheCelsAndAStateThatPlaysThemInOrder) {
   const std::vector<Rect> rects{{0, 0, 121, 271}, {121, 0, 242, 271}, {0, 271, 10, 281}};
+  // The same rectangles as the reader keeps them: position and size.
+  const std::vector<CelRect> places{{0, 0, 121, 271}, {121, 0, 121, 271}, {0, 271, 10, 10}};
   struct Case {
     const char* name;
     int32_t first;
+    int32_t numbered;  // how many of the rectangles get a number
     CelBase base;
     std::string text;
   };
   const Case cases[] = {
-      {"decimal", 9, CelBase::Decimal,
+      {"decimal", 9, 3, CelBase::Decimal,
        "#CHARNAME my\xE3\x80\x80"
        "chick\r\n#ANIME 100\r\n#CHARBMP art/chick.png\r\n"
        "#9 0 0 121 271\r\n#10 121 0 121 271\r\n#11 0 271 10 10\r\n#PATERN 01 090A0B\r\n"},
-      {"hexadecimal", 9, CelBase::Hexadecimal,
+      {"hexadecimal", 9, 3, CelBase::Hexadecimal,
        "#CHARNAME my\xE3\x80\x80"
        "chick\r\n#ANIME 100\r\n#CHARBMP art/chick.png\r\n#DATA 16\r\n"
        "#09 0 0 121 271\r\n#0A 121 0 121 271\r\n#0B 0 271 10 10\r\n#PATERN 01 090A0B\r\n"},
-      {"numbers run out", 98, CelBase::Decimal,
+      {"last number only", 99, 1, CelBase::Decimal,
+       "#CHARNAME my\xE3\x80\x80"
+       "chick\r\n#ANIME 100\r\n#CHARBMP art/chick.png\r\n"
+       "#99 0 0 121 271\r\n#PATERN 01 63\r\n"},
+      {"hexadecimal numbers run out", 254, 2, CelBase::Hexadecimal,
+       "#CHARNAME my\xE3\x80\x80"
+       "chick\r\n#ANIME 100\r\n#CHARBMP art/chick.png\r\n#DATA 16\r\n"
+       "#FE 0 0 121 271\r\n#FF 121 0 121 271\r\n#PATERN 01 FEFF\r\n"},
+      {"numbers run out", 98, 2, CelBase::Decimal,
        "#CHARNAME my\xE3\x80\x80"
        "chick\r\n#ANIME 100\r\n#CHARBMP art/chick.png\r\n"
        "#98 0 0 121 271\r\n#99 121 0 121 271\r\n#PATERN 01 6263\r\n"},
@@ -52,8 +64,19 @@
     EXPECT_EQ(load.character.name,
               "my\xE3\x80\x80"
               "chick");
-    EXPECT_EQ(load.character.cels[c.first], (CelRect{0, 0, 121, 271}));
-    EXPECT_EQ(load.character.entry(Sequence::Pattern, 1, 2), c.first + 1);
+    EXPECT_EQ(load.character.hexCelNumbers, c.base == CelBase::Hexadecimal);
+    // The whole table, so that a cel no rectangle was numbered for shows up as well.
+    for (int32_t cel = 0; cel < kCelCount; ++cel) {
+      const int32_t index = cel - c.first;
+      const bool isNumbered = index >= 0 && index < c.numbered;
+      EXPECT_EQ(load.character.cels[cel], isNumbered ? places[index] : CelRect{}) << "cel " << cel;
+    }
+    // Frames count from 1; the sequence ends right after the last numbered cel.
+    for (int32_t frame = 1; frame <= c.numbered; ++frame) {
+      EXPECT_EQ(load.character.entry(Sequence::Pattern, 1, frame), c.first + frame - 1)
+          << "frame " << frame;
+    }
+    EXPECT_TRUE(load.character.endsAt(1, c.numbered + 1));
   }
 }
 
